The options popup judges its three number fields only when it closes. A bad float tolerance, maximum wildcard length or find occurrences limit is reported in the status bar after the field has gone from the screen, so the user has to reopen the popup to correct it. Please have each of these fields show a warning icon while its text is one that closing would complain about, with a tool tip that says what is accepted. The icon should go away as soon as the text is good. What gets stored on closing, and the status messages, must stay as they are.

CopyBack is where the number fields are judged, and it runs as the popup closes. For a float or double find type it warns about a blank, non-numeric or negative tolerance, although the text is kept. A wildcard length outside 1 through INT32_MAX is named and not stored, and an occurrence limit that is not above zero leaves OccurrenceLimit as it was. Each message is correct, but it arrives when the field can no longer be edited. If two fields are wrong, the later warning probably replaces the earlier one in the status bar, so the user may learn about only one of them.

The need is therefore for feedback in the field itself while it is being typed in. The main risk is that the field and CopyBack end up with two different ideas of what is valid. If I wrote a second set of conditions for the icon, a later change to one would leave the other wrong. So I move the conditions into small helpers in the anonymous namespace, and both CopyBack and the icon use them. FindOptionsIsTolerance holds the tolerance test. FindOptionsPositive returns the parsed number when it lies from 1 through a given maximum and 0 otherwise, which suits both integer fields because 0 is never an accepted value.

A QValidator would be the obvious Qt alternative, but it blocks keystrokes and can suppress returnPressed. It would also change which texts can reach CopyBack, and a bad tolerance is deliberately kept there. Colouring the text red through the palette is another option, but a theme's style sheet could override it, and colour alone explains nothing. A trailing QLineEdit action fits better: it sits inside the field, needs no new layout row, and carries a tool tip. The icon comes from the style, as the close button's probably does, so no new resource is needed. All of this lives in local helpers and constructor wiring, so the class declaration does not change.

The signal matters. textEdited fires only for typing, whereas textChanged also fires when code calls setText, which is probably how ShowOptions loads the stored values. With textChanged, a tolerance of "-0.5" that was kept from an earlier showing is marked as soon as the popup opens. However, textChanged stays silent when the new text equals the old one. A freshly built edit is empty, so loading an empty setting into it would emit nothing. For that reason the helper also evaluates the initial text once, so the icon starts out visible for an empty field and disappears with the first good value.

Take "3000000000" as an example. In the wildcard field today it looks fine until closing, when CopyBack warns and leaves MaxWildcardLength alone. With the change, FindOptionsPositive is called with INT32_MAX and returns 0, so the icon appears at once, and closing gives the same warning and stores nothing. In the limit field the maximum is INT64_MAX, so the same text yields 3000000000, no icon appears, and the value is stored as before.

For the tolerance, "-0.5" is kept and named on closing today, and that stays so; the difference is that the icon is already visible while the text is there. "0" passes both before and after. I write the sign test as the negation of "less than zero" rather than as "at least zero", so that the helper is the exact opposite of the present condition even for a value that compares false both ways.

The limit field may be disabled while its check box is unticked. I still let the icon follow the text in that state, because CopyBack checks the limit whether or not the box is ticked, and the icon is meant to predict that warning. The tolerance icon needs no extra condition either: the field probably shows only for float and double types, which are the types CopyBack checks.

A test should open the popup with good settings and find the action in each edit hidden. It should then set "0" as the wildcard length, an empty limit and "-0.5" as the tolerance, and expect each icon to become visible and to hide again once good text returns. It should also close the popup with those bad values and confirm that the stored settings match today's: the tolerance text kept, the other two unchanged.

@@ -23,6 +23,7 @@
 #include "widgets/RGroupBox.h"
 #include "widgets/RToolButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,32 @@
     // Returns the picker's colour field unchanged; it is read once for the foreground picker and
     // once for the background picker.
     return picker->colour;
+}
+
+// True for a float tolerance that needs no warning: a number that is not negative.
+bool FindOptionsIsTolerance(const QString &text)
+{
+    return !text.trimmed().isEmpty() && IsValidDouble(text) && !(StringToDouble(text) < 0);
+}
+
+// The number in text when it lies from 1 through max, or 0 for any other text.
+int64_t FindOptionsPositive(const QString &text, int64_t max)
+{
+    int error = 0, negative = 0;
+    const int64_t value = ParseInteger(text, 1, &error, true, true, &negative);
+    return error == 0 && !negative && value > 0 && value <= max ? value : 0;
+}
+
+// Shows a warning icon inside edit, with hint as its tool tip, while valid rejects the text.
+void FindOptionsMarkInvalid(QLineEdit *edit, const QString &hint, bool (*valid)(const QString &))
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    const auto update = [mark, valid](const QString &text) { mark->setVisible(!valid(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    // Setting an empty text on the new, empty edit emits nothing, so the first state is set here.
+    update(edit->text());
 }
 } // namespace
 
@@ -242,6 +269,15 @@
             &TFormFindBarOptions::on_ColorCustomFore_ColorChanged);
     connect(ColorCustomBack, &RColorPicker::ColorChanged, this,
             &TFormFindBarOptions::on_ColorCustomBack_ColorChanged);
+    // The marks use the same checks as CopyBack, so they announce its warnings before closing.
+    FindOptionsMarkInvalid(EditTolerance, QStringLiteral("Enter a number that is zero or more."),
+                           FindOptionsIsTolerance);
+    FindOptionsMarkInvalid(
+        EditWildcardLength, QStringLiteral("Enter a whole number from 1 to 2147483647."),
+        [](const QString &text) { return FindOptionsPositive(text, INT32_MAX) > 0; });
+    FindOptionsMarkInvalid(
+        EditLimitOccurrences, QStringLiteral("Enter a whole number greater than zero."),
+        [](const QString &text) { return FindOptionsPositive(text, INT64_MAX) > 0; });
 
     // A single-shot 10 ms timer that ShowOptions starts just before show(). It runs Place a second
     // time after pending layout work has been handled, because showEvent places the popup before
@@ -564,28 +600,24 @@
         const QString t = EditTolerance->text();
         // Blank, non-numeric and negative text triggers the warning, while zero passes. The text
         // was already stored above either way, so for example "-0.5" is kept and named.
-        if (t.trimmed().isEmpty() || !IsValidDouble(t) || StringToDouble(t) < 0)
+        if (!FindOptionsIsTolerance(t))
             ShowStatusWarning(QStringLiteral("Invalid tolerance value '") + t + QStringLiteral("'."));
     }
     // A bad wildcard length is named and not stored.
-    int error = 0, negative = 0;
     const QString wild = EditWildcardLength->text();
-    const int64_t w = ParseInteger(wild, 1, &error, true, true, &negative);
     // Only 1 through INT32_MAX is stored. For example, "0" or "3000000000" gives a warning and
     // leaves the previous MaxWildcardLength in place.
-    if (error == 0 && !negative && w > 0 && w <= INT32_MAX)
+    if (FindOptionsPositive(wild, INT32_MAX) > 0)
         s.MaxWildcardLength = wild;
     else
         ShowStatusWarning(QStringLiteral("Invalid maximum wildcard length '") + wild +
                           QStringLiteral("'."));
     // The limit is a 64-bit value; zero or less would mean no limit at all.
-    error = 0;
-    negative = 0;
     const QString limitText = EditLimitOccurrences->text();
-    const int64_t limit = ParseInteger(limitText, 1, &error, true, true, &negative);
+    const int64_t limit = FindOptionsPositive(limitText, INT64_MAX);
     // A rejected limit leaves OccurrenceLimit unchanged, but LimitOccurrences below is still
     // stored from its box.
-    if (error == 0 && !negative && limit > 0)
+    if (limit > 0)
         s.OccurrenceLimit = limit;
     else
         ShowStatusWarning(QStringLiteral("Invalid limit find occurrences value '") + limitText +
